The format detection tests can pass while important rules are broken. The plain app.hex case is paired with a HEX head, so it passes even if the .hex extension is ignored, and app.hex.txt has the same flaw. Heads that are cut off or barely long enough are hardly covered, and no file on disk is ever refused for undecidable content.

Please make the tests show that each recognised extension beats disagreeing content, that the shortest deciding heads work, and that near-miss heads are refused, or taken as binary inside a package. Files on disk need the same refusal check.

The format choice has two stages: a known extension decides, and otherwise the first bytes do. A test of the first stage proves something only when the name and the bytes disagree. The comment above the table in NameDecidesBeforeContent says as much, but it says "most cases", and the first row is the exception. It pairs "app.hex" with kHex, so both stages give HALYX_FW_FORMAT_INTEL_HEX.

Suppose the .hex entry disappeared from the extension rules. With the present row, firmwareFormat("app.hex", kHex) would fall through to the content, find the leading ':' and still return HALYX_FW_FORMAT_INTEL_HEX, so the row would pass. If the row used kZip instead, the same broken code would return HALYX_FW_FORMAT_ZIP and the check would fail. That is the difference I want, and .hex is probably the most common name users pass in.

The row for "app.hex.txt" has the mirror-image problem. It sits under a comment saying that only the end of the name counts, yet its head is kHex. An implementation that searched for ".hex" anywhere in the name would return Intel HEX, and so would a correct one that sniffs the content. Pairing that name with kElf separates them: the correct answer is HALYX_FW_FORMAT_ELF, while the substring search gives Intel HEX. The neighbouring "out.hex/app" row already disagrees with its head, so I only complement it with "out.bin/app" and a HEX head.

For the extensions I prefer a small cross product to more hand-picked rows. The header for these functions lists seven recognised extensions: .hex, .ihex, .elf, .axf, .out, .bin and .zip. Combining each of them with kHex, kElf, kZip, kRaw and an empty head gives 35 pairs, and at least one head disagrees with every name. Nobody then has to judge whether a particular pairing is meaningful. The existing table stays, because its names in mixed case and its path-like names test something the lowercase product does not. I also give it an "App.Hex" row with a zip head, so that the case-insensitive match is tested for that extension too.

Inside a package the same product applies to everything but .zip. The existing table already treats packageEntryFormat that way, and the new test follows the same condition. The .zip names belong with the refusals, where the code and the exact message are compared. There I add "inner.zip" with an ELF head, and "net.img" with a zip head. The second one matters because an unknown extension inside a package normally ends up as binary, and that fallback must not come before the zip signature is examined.

The second stage needs its boundaries tested. The header sets kFormatHeadSize to 4, which is exactly the length of the ELF magic, the zip magic, and a UTF-8 mark followed by ':'. The table's UTF-8 mark row carries four more characters after the ':', so it would not notice a length check that demanded one byte too many. Rows holding just ":", the mark plus ':', the four ELF bytes and the four zip bytes pin the shortest head that decides. An off-by-one such as requiring more than four bytes would turn the last three into refusals.

The other side of that boundary is a head that nearly matches. The refusal loop has raw bytes, an empty head, a cut-off ELF magic and a ':' behind a space. It lacks a cut-off zip magic, a UTF-8 mark with nothing behind it, and an incomplete mark followed by ':'. For "PK\x03" under the name app.img, firmwareFormat should throw with HALYX_ERR_INVALID_ARGUMENT, since the signature needs a fourth byte. The lone mark is interesting because careless code would look for the ':' at index 3 of a head holding only three bytes.

These heads are useful in three places, so I want them in one shared constant, kUndecided, beside the other sample heads. firmwareFormat must refuse each of them under app.img. packageEntryFormat must return HALYX_FW_FORMAT_BINARY for each of them under net.img, where today only kRaw is tried with that name. Keeping separate lists would let the two rules drift apart, although they are two answers to the same question. The existing checks on the refusal's code and wording stay as they are and simply run over more heads.

The last gap is on disk. firmwareFileFormat is tried with a short file, an empty .bin file, a missing path and a directory, but never with a file whose content cannot be told. A version that fell back to binary there would go unnoticed. Each undecided head therefore goes into a file named app.img, and the call must throw a HALYXException with HALYX_ERR_INVALID_ARGUMENT and the hint to use a .bin name.

The message check for those files needs some care. The header promises that the refusal names the file, but it does not say whether that means the bare name or the whole path. I therefore only require that the message contains "app.img", which is true either way. The empty file belongs in this group as well: empty.bin already shows that having no bytes to read is not an error in itself, so an empty app.img should end in the format refusal and not in BinaryImage::file_error.

Three successful reads complete the file test. A boot.bin holding a HEX record must stay HALYX_FW_FORMAT_BINARY, because the present .bin file is empty and so offers no competing content. A file starting with the UTF-8 mark and ':' needs all four bytes of the head, so reading only three would break it. A file with a zip signature and an unrecognised extension covers the one signature the disk tests have not used.

When a check inside a nested loop fails, its line number alone does not say which input was responsible. I use SCOPED_TRACE with the printed head bytes in the new loops, and include the name where it varies. The refusal loop over app.img keeps its own message with the byte count. I leave that try and catch form alone and repeat it for files, because it matches how the surrounding tests inspect both the code and the text of an exception.

@@ -30,6 +30,32 @@
 const Bytes kZip = bytes("PK\x03\x04\x14\x00");
 const Bytes kRaw = {0x3d, 0xb8, 0xf3, 0x96, 0x00};
 
+// Heads that decide nothing: raw bytes, nothing at all, a cut-off ELF or zip magic, a UTF-8 mark
+// with no ':' after it, an incomplete mark before a ':', and a ':' that is not first.
+const std::vector<Bytes> kUndecided = {
+    kRaw, Bytes{}, Bytes{0x7f, 'E', 'L'}, bytes("PK\x03"),
+    bytes("\xEF\xBB\xBF"), bytes("\xEF\xBB:1000"), bytes(" :1000"),
+};
+
+TEST(FirmwareFormat, KnownExtensionOverridesEveryHead)
+{
+    const std::vector<std::pair<std::string, halyx_fw_format_t>> names = {
+        {"fw.hex", HALYX_FW_FORMAT_INTEL_HEX}, {"fw.ihex", HALYX_FW_FORMAT_INTEL_HEX},
+        {"fw.elf", HALYX_FW_FORMAT_ELF},       {"fw.axf", HALYX_FW_FORMAT_ELF},
+        {"fw.out", HALYX_FW_FORMAT_ELF},       {"fw.bin", HALYX_FW_FORMAT_BINARY},
+        {"fw.zip", HALYX_FW_FORMAT_ZIP},
+    };
+    for (const auto& [name, format] : names) {
+        for (const auto& head : {kHex, kElf, kZip, kRaw, Bytes{}}) {
+            SCOPED_TRACE(name + " with head " + ::testing::PrintToString(head));
+            EXPECT_EQ(firmwareFormat(name, head), format);
+            if (format != HALYX_FW_FORMAT_ZIP) {
+                EXPECT_EQ(packageEntryFormat(name, head), format);
+            }
+        }
+    }
+}
+
 TEST(FirmwareFormat, NameDecidesBeforeContent)
 {
     struct Case {
@@ -41,6 +67,7 @@
     // decided; extensions match in any case.
     const std::vector<Case> cases = {
         {"app.hex", kHex, HALYX_FW_FORMAT_INTEL_HEX},
+        {"App.Hex", kZip, HALYX_FW_FORMAT_INTEL_HEX},
         {"APP.IHEX", kRaw, HALYX_FW_FORMAT_INTEL_HEX},
         {"fw.Elf", kHex, HALYX_FW_FORMAT_ELF},
         {"fw.AXF", kRaw, HALYX_FW_FORMAT_ELF},
@@ -51,8 +78,15 @@
         // Only the end of the name counts.
         {"out.hex/app", kElf, HALYX_FW_FORMAT_ELF},
         {"app.hex.txt", kHex, HALYX_FW_FORMAT_INTEL_HEX},
+        {"app.hex.txt", kElf, HALYX_FW_FORMAT_ELF},
+        {"out.bin/app", kHex, HALYX_FW_FORMAT_INTEL_HEX},
         {"firmware", kZip, HALYX_FW_FORMAT_ZIP},
         {"firmware", bytes("\xEF\xBB\xBF:1000"), HALYX_FW_FORMAT_INTEL_HEX},
+        // The shortest heads that decide.
+        {"app.img", bytes(":"), HALYX_FW_FORMAT_INTEL_HEX},
+        {"app.img", bytes("\xEF\xBB\xBF:"), HALYX_FW_FORMAT_INTEL_HEX},
+        {"app.img", Bytes{0x7f, 'E', 'L', 'F'}, HALYX_FW_FORMAT_ELF},
+        {"app.img", bytes("PK\x03\x04"), HALYX_FW_FORMAT_ZIP},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firmwareFormat(c.name, c.head), c.format) << c.name;
@@ -65,12 +99,8 @@
 
 TEST(FirmwareFormat, RefusesWhatItCannotTell)
 {
-    // Neither name nor head decides: raw bytes, nothing at all, a cut-off ELF magic, and a ':'
-    // that is not first.
-    for (const auto& head : {kRaw, Bytes{},
-                             bytes("\x7f"
-                                   "EL"),
-                             bytes(" :1000")}) {
+    // Neither name nor head decides.
+    for (const auto& head : kUndecided) {
         try {
             firmwareFormat("app.img", head);
             ADD_FAILURE() << "decided a format for " << head.size() << " bytes named app.img";
@@ -82,11 +112,15 @@
     }
 
     // A manifest says its entries are images, so an unknown one is raw binary; a package in a package is not.
-    EXPECT_EQ(packageEntryFormat("net.img", kRaw), HALYX_FW_FORMAT_BINARY);
+    for (const auto& head : kUndecided) {
+        SCOPED_TRACE(::testing::PrintToString(head));
+        EXPECT_EQ(packageEntryFormat("net.img", head), HALYX_FW_FORMAT_BINARY);
+    }
     // Even an entry with no bytes is taken as binary.
     EXPECT_EQ(packageEntryFormat("empty", {}), HALYX_FW_FORMAT_BINARY);
     // A zip is refused whether the name or the content says so.
-    for (const auto& [name, head] : {std::pair{"inner.ZIP", kRaw}, std::pair{"inner", kZip}}) {
+    for (const auto& [name, head] : {std::pair{"inner.ZIP", kRaw}, std::pair{"inner.zip", kElf},
+                                     std::pair{"inner", kZip}, std::pair{"net.img", kZip}}) {
         try {
             packageEntryFormat(name, head);
             ADD_FAILURE() << "accepted " << name;
@@ -109,10 +143,35 @@
     EXPECT_EQ(firmwareFileFormat(dir / "short"), HALYX_FW_FORMAT_INTEL_HEX);
     // The .bin name decides even with no bytes to read.
     EXPECT_EQ(firmwareFileFormat(dir / "empty.bin"), HALYX_FW_FORMAT_BINARY);
+    // It also decides against the bytes in the file.
+    halyx_test::writeBytes(dir / "boot.bin", kHex);
+    EXPECT_EQ(firmwareFileFormat(dir / "boot.bin"), HALYX_FW_FORMAT_BINARY);
+    // A UTF-8 mark and its ':' need all four bytes of the head.
+    halyx_test::writeBytes(dir / "marked", bytes("\xEF\xBB\xBF:1000"));
+    EXPECT_EQ(firmwareFileFormat(dir / "marked"), HALYX_FW_FORMAT_INTEL_HEX);
+    halyx_test::writeBytes(dir / "package.dat", kZip);
+    EXPECT_EQ(firmwareFileFormat(dir / "package.dat"), HALYX_FW_FORMAT_ZIP);
     EXPECT_THROW(firmwareFileFormat(dir / "missing.hex"), BinaryImage::file_error);
     // A directory cannot be opened as a file, just as a missing path cannot.
     EXPECT_THROW(firmwareFileFormat(dir.path()), BinaryImage::file_error);
 }
 
+TEST(FirmwareFormat, RefusesAFileItCannotTell)
+{
+    for (const auto& head : kUndecided) {
+        SCOPED_TRACE(::testing::PrintToString(head));
+        halyx_test::TempDir dir;
+        halyx_test::writeBytes(dir / "app.img", head);
+        try {
+            firmwareFileFormat(dir / "app.img");
+            ADD_FAILURE() << "decided a format for a file named app.img";
+        } catch (const HALYXException& e) {
+            EXPECT_EQ(e.code(), HALYX_ERR_INVALID_ARGUMENT);
+            EXPECT_NE(std::string(e.what()).find("app.img"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Name a raw binary image .bin."), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace HALYX
